When a language bundle's menus.xrc or dialogs.xrc is damaged, a dialog or page from it is reported as "missing from the language bundle". The same happens when a template is present but cannot be created. A file that cannot be read is skipped as if the bundle had none. These messages send people looking for the wrong fault. The message should name the real cause each time such a load fails, for menus as well as templates, and a parse failure should not open a wx log box. Statuses and the text for a truly missing template must stay the same.

The present code mixes up four situations that need different repairs: the bundle has no such object, the bundle's XRC file cannot be read, the file is read but does not parse, and the object exists but wx cannot create it. Whoever gets the message has to fix the bundle, and "missing" sends them looking for an absent template when the whole file may be broken.

The first loss of information is in `CurrentResource`. It reads menus.xrc and dialogs.xrc once per bundle and does `continue` on any status from `ReadEntry` other than `STATUS_OK`, with the comment that a bundle may lack either. `ReadEntry` is more precise than that: it gives 5572 when the bundle has no such entry and 5000 when the entry cannot be read. So an unreadable dialogs.xrc is treated like an absent one, and this function adds no message about it.

The second loss is one of timing. When a file fails to parse, the loop traces a text ending in "is damaged." and then stores the resource in the slot anyway. That is sensible, because the other file may be fine and reading the bad one again would not help. But nothing remembers the damage, so the second request for a menu or template finds a filled slot and knows only that the number is not there.

The third loss is in `LoadTemplate`, where one condition joins `GetResourceNode(name) == nullptr` with `!load(res, name)`. Both outcomes build the same sentence, and `GLOG_TRACE_TEXT` makes that sentence the pending message. It therefore replaces whatever was pending, including the damage text from moments earlier and the specific error that `DoReportError` traced during the load.

Take a bundle at /res/XRSCeng.xrs whose dialogs.xrc is cut off halfway, and a request for dialog 5850. Today the first read traces "/res/XRSCeng.xrs: dialogs.xrc is damaged.", but the user ends up with "The dialog template 5850 is missing from the language bundle." With the new lines the pending message is "The dialog template 5850 cannot be read. /res/XRSCeng.xrs: dialogs.xrc is damaged.", on the first request and on every later one, and the status is still 5000.

Menus have a variant of the same problem. `GLangm_LoadMenu` returns 5572 without any text of its own. If both files of a bundle are damaged, the loop reads dialogs.xrc last, so the first request for menu 3563 leaves a message about dialogs.xrc pending. If another message has replaced it or it has been shown by the time of a second request, nothing explains the failure. The main frame fetches its menu bars through this function, so the right cause matters there too.

The natural owner of the missing knowledge is `BundleResource`. There is one per bundle, it lives as long as the cached slot, and it already receives wx's errors. I give it the reading of one file, a map from file name to fault text, and the first error wx reports since it was last told to forget. `CurrentResource` then only asks it to read the two files. A separate map beside the cache would need clearing together with it, and the two could drift apart.

I considered leaving the slot empty when a file is damaged, so that the damage is found and traced again on every request. That would parse both files each time, fill the trail with repeats, and throw away a good menus.xrc because dialogs.xrc is bad. Keeping the fault as text costs one string and leaves the trace of the damage at a single entry per read.

The wording goes into one function, `WhyNotLoaded`, used by menus and templates, and the order of its checks matters. The fault of the file comes first, because nothing from a faulty file is loaded. Both files feed the same `BundleResource`, so a number that is found while dialogs.xrc is damaged can only have come from menus.xrc, and the fault is still the true reason. Next comes the missing case, with its text exactly as it is now. Last is the object that was found but not created, with wx's first reported reason when there is one. I keep the first error because later ones are often consequences of it.

That last case has one consequence worth knowing. If someone asks for a dialog by a number that belongs to a menu bar, `GetResourceNode` finds a node and the load then probably fails on the class. Today this reads as missing; afterwards it says that the template cannot be created and adds what wx reported. The status is 5000 in both cases, and the new text is closer to the truth, since the number is in the bundle.

For menus I keep 5572 and only set the pending message, through `GLog_SetMessage`, so the trail gets no additional entry from a failed menu request. That call returns a status which I deliberately discard: failing to store an explanation must not replace 5572, which callers may test for. A menu that is simply not in the bundle stays a bare 5572 with the pending message untouched, because a status alone already describes that case.

There is also the matter of wx's own log. `DoReportError` exists because an error box from that log would block a run, but an XML parse error does not pass through it: `wxXmlDocument::Load` reports it through wx's log. The new parsing step holds a `wxLogNull` while it works, so a damaged file reaches the user as our message. Errors from `LoadDocument` still arrive in `DoReportError` and from there in the trail, which `wxLogNull` does not affect.

Distinguishing absent from unreadable depends on comparing with `STATUS_LANGM_NO_TEXT` and treating every other failure as a fault. A bundle with only strings therefore remains quiet and legitimate. An unreadable file now leaves one traced text ending in "cannot be read." when the bundle is first used, which is new in the trail and intended.

Tests should use small bundles. With a truncated dialogs.xrc, loading a dialog twice should give 5000 both times with the damage named both times, while a menu from an intact menus.xrc still loads. With both files damaged, a menu request should give 5572 and a message naming menus.xrc. A missing number in a sound bundle must give the old sentence word for word, and a missing menu there must leave an earlier pending message alone. A template that wx refuses should say that it cannot be created.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// Reports a resource error to the trail instead of wx's log, whose error box would block a run.
+// The XRC files of a bundle.
+constexpr const char* MENUS_FILE = "menus.xrc";
+constexpr const char* DIALOGS_FILE = "dialogs.xrc";
+
+// The XRC objects of one bundle. Reports a resource error to the trail instead of wx's log, whose
+// error box would block a run, and keeps what went wrong, so that a failed load can name it.
 class BundleResource : public wxXmlResource {
  public:
   BundleResource() : wxXmlResource(wxXRC_NO_RELOADING) {}
 
+  // Reads the XRC file `entry` of the bundle, which may lack it. A file that is there but cannot be
+  // used is traced here, once, and its fault is kept.
+  void ReadBundleFile(const GLangBundle& bundle, const char* entry) {
+    std::string bytes;
+    const Status st = bundle.ReadEntry(entry, &bytes);
+    if (st == STATUS_LANGM_NO_TEXT) return;  // a bundle may lack either file
+    if (st == STATUS_OK && Parse(bytes, entry)) return;
+    const std::string text = bundle.path() + ": " + entry + (st == STATUS_OK ? " is damaged." : " cannot be read.");
+    GLOG_TRACE_TEXT(text.c_str());
+    faults_[entry] = text;
+  }
+
+  // What is wrong with the XRC file `entry`; empty when it was read or the bundle has none.
+  std::string FileFault(const char* entry) const {
+    const auto it = faults_.find(entry);
+    return it != faults_.end() ? it->second : std::string();
+  }
+
+  // The first error wx reported since ForgetErrors; empty when there was none.
+  const std::string& FirstError() const { return firstError_; }
+  void ForgetErrors() { firstError_.clear(); }
+
  protected:
   void DoReportError(const wxString& file, const wxXmlNode* position, const wxString& message) override {
-    const std::string text = "Resource " + GWx_FromWx(file) + ": " + GWx_FromWx(message);
+    const std::string reason = GWx_FromWx(message);
+    if (firstError_.empty()) firstError_ = reason;
+    const std::string text = "Resource " + GWx_FromWx(file) + ": " + reason;
     GLOG_TRACE_TEXT(text.c_str());
   }
+
+ private:
+  // Parses an XRC file and takes in its objects; false when it is damaged.
+  bool Parse(const std::string& bytes, const char* entry) {
+    wxLogNull quiet;  // a damaged file is our message, not a log box
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    auto doc = std::make_unique<wxXmlDocument>();
+    return doc->Load(stream) && LoadDocument(doc.release(), entry);
+  }
+
+  std::map<std::string, std::string> faults_;  // by file name, for the files that cannot be used
+  std::string firstError_;
 };
 
 std::map<const GLangBundle*, std::unique_ptr<BundleResource>>& Cache() {
@@ -40,22 +81,24 @@
   if (!slot) {
     auto res = std::make_unique<BundleResource>();
     res->InitAllHandlers();
-    for (const char* entry : {"menus.xrc", "dialogs.xrc"}) {
-      std::string bytes;
-      if (bundle->ReadEntry(entry, &bytes) != STATUS_OK) continue;  // a bundle may lack either
-      wxMemoryInputStream stream(bytes.data(), bytes.size());
-      auto doc = std::make_unique<wxXmlDocument>();
-      if (!doc->Load(stream) || !res->LoadDocument(doc.release(), entry)) {
-        const std::string text = bundle->path() + ": " + entry + " is damaged.";
-        GLOG_TRACE_TEXT(text.c_str());
-      }
-    }
+    for (const char* entry : {MENUS_FILE, DIALOGS_FILE}) res->ReadBundleFile(*bundle, entry);
     slot = std::move(res);
   }
   *out = slot.get();
   return STATUS_OK;
 }
 
+// Why `what` ("dialog template 5850"), an object of the XRC file `entry`, did not load; found tells
+// whether the bundle's resources have an object of its number. A faulty file comes first: nothing
+// of it is loaded, so an object found all the same is the other file's.
+std::string WhyNotLoaded(const BundleResource& res, const char* entry, const std::string& what, bool found) {
+  const std::string fault = res.FileFault(entry);
+  if (!fault.empty()) return "The " + what + " cannot be read. " + fault;
+  if (!found) return "The " + what + " is missing from the language bundle.";
+  if (res.FirstError().empty()) return "The " + what + " cannot be created.";
+  return "The " + what + " cannot be created: " + res.FirstError();
+}
+
 }  // namespace
 
 Status GLangm_LoadMenu(int menuId, wxMenuBar** out) {
@@ -64,9 +107,18 @@
   const Status st = CurrentResource(&res);
   if (st != STATUS_OK) return GLOG_TRACE(st);
   const wxString name = wxString::Format("%d", menuId);
-  if (res->GetResourceNode(name) == nullptr) return GLOG_TRACE(STATUS_LANGM_NO_TEXT);
-  *out = res->LoadMenuBar(nullptr, name);
-  return *out != nullptr ? STATUS_OK : GLOG_TRACE(STATUS_LANGM_NO_TEXT);
+  const bool found = res->GetResourceNode(name) != nullptr;
+  if (found) {
+    res->ForgetErrors();
+    *out = res->LoadMenuBar(nullptr, name);
+    if (*out != nullptr) return STATUS_OK;
+  }
+  // A menu the bundle simply lacks is told by the status alone.
+  if (found || !res->FileFault(MENUS_FILE).empty()) {
+    const std::string text = WhyNotLoaded(*res, MENUS_FILE, "menu " + std::to_string(menuId), found);
+    static_cast<void>(GLog_SetMessage(text.c_str()));  // the status below counts, message or not
+  }
+  return GLOG_TRACE(STATUS_LANGM_NO_TEXT);
 }
 
 Status GLangm_LoadCursor(const std::string& name, wxCursor* out) {
@@ -99,22 +151,21 @@
 
 namespace {
 // Loads the template `templateId` through load(resource, name); 5000 with a pending message
-// naming what is missing.
+// naming the template and why it did not load: missing, its file unusable, or not to be created.
 template <class Load>
 Status LoadTemplate(int templateId, const char* what, Load load) {
   BundleResource* res = nullptr;
   const Status st = CurrentResource(&res);
   if (st != STATUS_OK) return GLOG_TRACE(st);
   const wxString name = wxString::Format("%d", templateId);
-  if (res->GetResourceNode(name) == nullptr || !load(res, name)) {
-    std::string text = "The ";
-    text += what;
-    text += " template ";
-    text += std::to_string(templateId);
-    text += " is missing from the language bundle.";
-    return GLOG_TRACE_TEXT(text.c_str());
-  }
-  return STATUS_OK;
+  const bool found = res->GetResourceNode(name) != nullptr;
+  if (found) {
+    res->ForgetErrors();
+    if (load(res, name)) return STATUS_OK;
+  }
+  const std::string object = std::string(what) + " template " + std::to_string(templateId);
+  const std::string text = WhyNotLoaded(*res, DIALOGS_FILE, object, found);
+  return GLOG_TRACE_TEXT(text.c_str());
 }
 }  // namespace
 
